RsaKeyPair::Generate hands out a new key pair without ever trying it. The primes it builds on are only probable primes, and if one is wrong the client still sends the public record. The fault then shows up only when Decrypt fails on the server's answer, which looks like a server error. A new pair should be proven to recover a message encrypted with its own public record before it is returned. A pair that fails should be replaced, and repeated failures should throw. Slightly slower generation is acceptable; key sizes, exponent range and record format must stay the same.

Generate computes d with BN_mod_inverse and then returns the RsaKeyPair straight away. The only tests a candidate passes just before that are that the gcd of e and phi is one and that the inverse exists. Both are statements about e and phi. Neither says that raising to e and then to d modulo n gives the original number back, and that is the one property the client needs.

That property depends on p and q being prime, because phi is computed as if they were. BN_generate_prime_ex returns probable primes: the remaining chance of a composite is tiny, but the code takes the result on trust. The same trust covers the big-number arithmetic that produces n, phi and d. A slip in any of them passes through Generate silently.

A small example shows why the present conditions cannot catch it. Suppose 9 were taken for a prime and paired with 5. Then n is 45, the computed phi is 8 times 4, which is 32, and e = 3 has gcd 1 with 32 and the inverse d = 11. The present lines would accept such a triple. Yet 2 raised to 3 modulo 45 is 8, and 8 raised to 11 modulo 45 is 17, not 2. Under the new lines a pair with this defect is tried first, and a probe that comes back changed rejects it. Real keys are far larger, but the reasoning is the same.

The consequence today is a misleading diagnosis. The client puts PublicRecord into its hello, the server encrypts correctly with a key that does not work, and Decrypt most likely returns nullopt. That is also what it returns for a malformed answer, so whoever investigates looks at the server or the transport. Generate is the right place to notice, because there the pair can still be replaced at no cost to the peer.

I want the check to follow the path of the real set-up. PairWorks therefore takes the finished RsaKeyPair, parses its PublicRecord with FromRecord, encrypts a random probe with the resulting key and compares what Decrypt returns with the probe. I could instead do two bare BN_mod_exp calls on a random number inside Generate. That would test the arithmetic, but not the byte strings that the pair actually keeps and sends. Going through the public methods covers both and needs no second copy of the block layout.

Another option is to ask for more primality rounds. That lowers the chance of a composite but says nothing about n, d or their conversion to bytes. It also asks a stricter question than necessary, since what matters is whether the pair decrypts. The round trip asks exactly that question.

For the probe I choose piece_bytes() + 1 bytes, so that Encrypt produces one full block and one short block. With Generate(16), k is 16 and piece_bytes() is 5, so the probe has 6 bytes and the answer has 32. The first block carries 5 bytes behind 8 bytes of padding, and the second carries 1 byte behind 12. Two blocks also help with detection, because a defective modulus can leave some individual values unchanged, and both blocks would have to be such values for the pair to slip through. So the check is strong evidence and not a proof of primality.

Encrypt requires padding of the exact size without a zero byte, and throws std::logic_error otherwise. The probe's padding must never trigger that. Setting the lowest bit of each random byte is enough: 0x00 becomes 0x01 and 0x42 becomes 0x43, so none can be zero. This makes the padding less varied than fully random nonzero bytes, which is fine for a probe that is thrown away, and I will say so in a comment so that nobody borrows it for real messages.

When a pair fails, drawing another exponent for the same primes makes little sense, since the primes are the likeliest cause. Breaking out of the attempt loop lets the outer loop start again with new primes. However, if the cause is broken arithmetic, that could go on forever. I therefore count the rejected pairs and call Fail with "key pair check" at the third one. One bad pair is conceivable bad luck, while three in a row point at the library or the machine. The header already documents std::runtime_error for Generate, so callers have no new exception type to handle.

The probe, its padding and the exponent all need random bytes, so one RandomBytes helper should serve the three of them and keep the RAND_bytes failure handling in one place. The exponent must come out exactly as before. For the random bytes 0x12 0x34 the present expression gives 4660, whose remainder modulo 16384 is 4660, so the exponent is 32767 + 9320 = 42087. BigEndian16 reads the same 4660 from the same two bytes, and the result is again 42087. For 0xFF 0xFF both forms give 65533, the upper end of the range. The number of random bytes drawn per exponent also stays at two.

The cost is two exponentiations with e and two with d for each new pair. At the maximum of 2048 bytes the ones with d are noticeable, but the search for two primes of half that size probably takes much longer, since it runs many exponentiations of its own. At 16 bytes the check should hardly matter. The opening comment of the file also has to mention the new behaviour, because it describes which failures throw.

For tests, the existing ones already generate pairs, encrypt with the parsed record and expect Decrypt to return the message. They must keep passing unchanged. What deserves pinning down is that Generate(16), the smallest size, still returns a pair whose record parses and whose modulus_bytes() is 16, over many repetitions, so that the check never rejects good pairs to the point of throwing. The rejection itself cannot be provoked from outside, because Generate offers no way to supply primes, and I do not think a hook for that alone is justified.

@@ -2,8 +2,9 @@
  * Implements both sides of the RSA key set-up on OpenSSL big numbers. The client generates a pair
  * and sends PublicRecord; the server parses that with FromRecord and answers with Encrypt; the
  * client recovers the message with Decrypt. Keys are held as big-endian byte strings and turned
- * into big numbers for each operation. OpenSSL failures throw, while unusable records and answers
- * give nullopt.
+ * into big numbers for each operation. A new pair is handed out only after a probe encrypted with
+ * its own public record has come back intact. OpenSSL failures throw, and so does a run of pairs
+ * that fail this check, while unusable records and answers give nullopt.
  */
 #include "platform/remote_call/rsa_key.h"
 
@@ -51,6 +52,15 @@
   return b;
 }
 
+// `count` bytes from OpenSSL's random source.
+std::string RandomBytes(size_t count) {
+  std::string out(count, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+    Fail("RAND_bytes");
+  }
+  return out;
+}
+
 // `b` big-endian in exactly `k` bytes. REQUIRES: b < 256^k.
 std::string ToBytes(const BIGNUM* b, size_t k) {
   std::string out(k, '\0');
@@ -74,6 +84,31 @@
 size_t BigEndian16(std::string_view bytes, size_t at) {
   return (static_cast<size_t>(static_cast<uint8_t>(bytes[at])) << 8) |
          static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// The number of new pairs that may fail PairWorks before Generate gives up. A single one could be
+// a composite taken for a prime; several in a row mean that the arithmetic itself is broken.
+constexpr int kMaxBadPairs = 3;
+
+// Padding for the probe in PairWorks: random bytes with the lowest bit set, so none is 0. Only
+// half of the nonzero values occur, which is good enough for a probe but not for real messages.
+std::string ProbePadding(size_t size) {
+  std::string ps = RandomBytes(size);
+  for (char& c : ps) c = static_cast<char>(c | 1);
+  return ps;
+}
+
+// Whether `pair` recovers a message encrypted with its own public record. This takes the same
+// path as the key set-up, so it covers the stored byte strings as well as the numbers.
+bool PairWorks(const RsaKeyPair& pair) {
+  const std::optional<RsaPublicKey> key = RsaPublicKey::FromRecord(pair.PublicRecord());
+  if (!key) return false;
+  // One byte more than a piece gives a full block and a short one: with k = 16 the probe has 6
+  // bytes, 5 in the first block and 1 in the second. A defective modulus can leave single values
+  // unchanged, so two blocks also make it less likely that a bad pair passes.
+  const std::string probe = RandomBytes(key->piece_bytes() + 1);
+  const std::string blocks = key->Encrypt(probe, ProbePadding);
+  return pair.Decrypt(blocks) == probe;
 }
 
 }  // namespace
@@ -139,6 +174,7 @@
   Ctx ctx = NewCtx();
   Bn p = NewBn(), q = NewBn(), n = NewBn(), p1 = NewBn(), q1 = NewBn(), phi = NewBn();
   Bn e = NewBn(), d = NewBn(), gcd = NewBn();
+  int bad_pairs = 0;
   for (;;) {
     // OpenSSL's primes have their two top bits set, so the product has all `bits` bits.
     if (!BN_generate_prime_ex(p.get(), bits / 2, 0, nullptr, nullptr, nullptr) ||
@@ -156,18 +192,23 @@
     // An exponent that shares a factor with phi has no inverse, so another is drawn; after 64
     // failures the outer loop starts again with new primes.
     for (int attempt = 0; attempt < 64; ++attempt) {
-      unsigned char r[2];
-      if (RAND_bytes(r, 2) != 1) Fail("RAND_bytes");
+      const std::string r = RandomBytes(2);
       // The remainder is 0 to 16383, so the exponent runs from 32767 to 32767 + 2 * 16383 = 65533
       // and always fits the two bytes stored below.
-      const unsigned long value = 32767 + 2 * ((static_cast<unsigned>(r[0]) << 8 | r[1]) % 16384);
+      const unsigned long value =
+          32767 + 2 * static_cast<unsigned long>(BigEndian16(r, 0) % 16384);
       if (!BN_set_word(e.get(), value) || !BN_gcd(gcd.get(), e.get(), phi.get(), ctx.get())) {
         Fail("BN_gcd");
       }
       if (!BN_is_one(gcd.get())) continue;
       if (!BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get())) Fail("BN_mod_inverse");
-      return RsaKeyPair(ToBytes(n.get(), static_cast<size_t>(bytes)), ToBytes(e.get(), 2),
-                        ToBytes(d.get(), static_cast<size_t>(BN_num_bytes(d.get()))));
+      RsaKeyPair pair(ToBytes(n.get(), static_cast<size_t>(bytes)), ToBytes(e.get(), 2),
+                      ToBytes(d.get(), static_cast<size_t>(BN_num_bytes(d.get()))));
+      if (PairWorks(pair)) return pair;
+      // The primes are the likeliest cause, so another exponent for them would not help: leave
+      // this loop and let the outer one draw new primes.
+      if (++bad_pairs == kMaxBadPairs) Fail("key pair check");
+      break;
     }
   }
 }
